The tutorial walk checks where the guide finger points, but not what it does there. A drag finger that never left its start would pass, and so would a tap finger that drifted away. Several steps do not even check that the finger shows a tap. Nothing covers a newcomer who touches something else either.

Please make the walk check the gesture at each step. Show that the hand-over and merge fingers really slide, and that the main finger rests when it taps. Also show that a stray tap or a misplaced drop leaves the step where it is.

The opening comment of this test makes two claims: the finger points at the node the step is about, and doing what it shows moves the tutorial on. The walk holds the first claim by checking that screen points fall on nodes. It holds the second by feeding those points into `Tap` or `Drag`. What it leaves open is the gesture itself, because the points are read at one moment and the finger is not watched while it performs.

For the drag steps the gap is easy to see. The walk reads `StartScreenPoint()` and `EndScreenPoint()`, checks them against the seat and the hero slot, and drags between them. In `GuideEffect` those two points are stored when the slide is set up, while `FingerScreenPoint()` comes from the finger node's own position. If the routine that moves the node stopped working, both stored points would stay correct. The player would then see a hand resting on an arrow, and the present checks would still pass.

The tap steps have the opposite problem. `FingerGuidePress` stops any slide first, because a slide left running would carry the finger away from its point. The hero level-up step comes after the main finger has been used for dragging, so that is the step where a leftover slide would show. The present lines read the point right after the finger appears, before much drift could build up.

The checks are also uneven. The first step and the merge lead-in compare `ShownMethod()` with `GuidePress`, but the hero level-up, the rampart and arrow buttons and the two wheel steps only check the position. I want one definition of a finger that taps on a node, used at all of those steps. It asks for the press method, for the point to lie on the node, and for the start and end points to coincide with the finger, which is what the interface promises for a tap.

The matching helper for drags checks that the start lies on one node, that the end lies on another, and that the method is not a press. I deliberately do not demand `GuideMove` there. The walk already makes that exact check for the first hand-over and for the merge, and those checks stay. For the later hand-over of the merged arrow I do not know from this test whether the guide uses the one-way or the repeating slide, so the helper accepts either.

A small `Follow` helper then does what the finger shows: a tap when the method is a press, otherwise a drag from start to end. This fits the purpose of the file better than choosing the gesture by hand at each step, because a finger that showed the wrong gesture would now be followed wrongly and the step would not advance. It calls the existing `Tap` and `Drag` with the same points as before, so the input timing does not change.

To watch a slide, I wait until the finger is back at its start, since a pass may already be under way. Then I advance one frame at a time until it reaches the end. On each frame the finger has to be shown, must not have gone backwards, and must lie on the straight way. For the last check I take the distance covered so far, find the point that far along the way, and require the finger to be within half a pixel of it.

Take a way from (100, 200) to (400, 600), which is 500 pixels long. A finger at (250, 400) has covered 250 pixels, and the expected point is (250, 400) as well, so it passes. A finger at (250, 500) has covered about 335 pixels, which puts the expected point near (301, 468). That is about 60 pixels off, so the check fails. The present lines accept both, because they look only at the stored ends.

A finger frozen at (100, 200) is the other useful case. Under the present lines both ends are still on their nodes and the drag still works, so the step passes. Under the new helper the loop runs for its 600 frames, and the assertion that the finger arrives then fails. The frame limit only keeps a broken slide from hanging the test. I do not assert a duration, because the time of a pass belongs to the board and not to this test.

The end of a pass needs some care. The one-way slide lands exactly on its target and jumps back to its start on the next frame. My half-pixel tolerance may see the arrival one frame before the exact landing, so I advance two frames and then require the finger to be nearer the start than the end. That holds in either case, and it tells a one-way slide from one that turns around. I also require more than two frames for the pass, so a jump does not count as a slide.

Where the watching happens matters. In the long walk, the step after the merged arrow is handed over expects no finger because there is no gold yet. Once the first hero is armed a battle can run, and extra seconds there would probably earn gold and upset that expectation. I therefore keep the slide watching out of the walk and give it two tests of its own: one before the hero is armed, and one at the merge. In the walk I add only two half-second rests, at the very first step and after the level-up gold has been given.

The merge test is more than a repeat of the hand-over. The merge finger first taps the create button as a lead-in for two arrows and then turns into a slide on the same effect object, so the test covers that change of gesture. It finishes the merge by following the finger, and it expects a level 2 arrow and the end of the merge guide.

The last new test covers touches the finger does not ask for. A tap on empty seat 5 at the first step must create no arrow on the first seat, and it must leave both the step and the finger in place. Later the first arrow is dropped on seat 5 instead of on the hero. The board moves an arrow that has nothing to merge with, so it should now be on seat 5 while the tutorial still waits for the hand-over. Dragging it from there to the hero then completes the step.

I make no claim about where the finger points after that misplaced drop. `GuideEffect` states that a target which moves afterwards is not followed, so demanding that the finger find seat 5 would contradict the documented behaviour. The test takes the hero's point from the finger before the drop and uses the board's own `ScreenPointOf` for the seat. Failures inside the shared helpers carry a short label through `SCOPED_TRACE`, because the reported line alone would no longer say which step broke.

@@ -1,6 +1,8 @@
 // A newcomer's first minute in the real game: at every step the finger
 // points at the node the step is about, and doing what it shows (a tap at
 // its point, a drag from its start to its end) is what moves the tutorial on.
+// The finger rests where it taps and slides along the way of a drag; a touch
+// it does not ask for leaves the step as it is.
 #include "../ui/GameUITest.h"
 
 #include "engine/input/InputInjector.h"
@@ -90,6 +92,77 @@
     }
     void GiveGold(double amount) { PlayerInfo::PlayerManager::Instance()->GoldInterface()->AddGold(amount); }
     GuideType MainStep() const { return world->guideManager()->CurrentGuideType(); }
+    Vector2 SeatPoint(int i) const { return Vector2(board->ScreenPointOf(SeatNode(i))); }
+
+    // Does what a finger shows: a tap at its point, or a drag along its way.
+    void Follow(const IGuideEffect* finger) {
+        ASSERT_NE(finger, nullptr);
+        if (finger->ShownMethod() == FingerGuideMethod::GuidePress)
+            Tap(finger->FingerScreenPoint());
+        else
+            Drag(finger->StartScreenPoint(), finger->EndScreenPoint());
+    }
+    // The finger taps at one point, and the point is on the node.
+    static void ExpectTapOn(const IGuideEffect* finger, const Node* n, const std::string& what, bool overlay = false) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(finger, nullptr);
+        const Vector2 point = finger->FingerScreenPoint();
+        EXPECT_EQ(finger->ShownMethod(), FingerGuideMethod::GuidePress);
+        EXPECT_TRUE(On(point, n, overlay));
+        EXPECT_LT((finger->StartScreenPoint() - point).magnitude(), 0.5f);
+        EXPECT_LT((finger->EndScreenPoint() - point).magnitude(), 0.5f);
+    }
+    // The finger shows a drag from one node to another.
+    static void ExpectDragBetween(const IGuideEffect* finger, const Node* from, const Node* to,
+                                  const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(finger, nullptr);
+        EXPECT_NE(finger->ShownMethod(), FingerGuideMethod::GuidePress);
+        EXPECT_TRUE(On(finger->StartScreenPoint(), from));
+        EXPECT_TRUE(On(finger->EndScreenPoint(), to));
+    }
+    // A tapping finger stays where it is.
+    void ExpectRests(const IGuideEffect* finger, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(finger, nullptr);
+        const Vector2 point = finger->FingerScreenPoint();
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            ASSERT_TRUE(finger->FingerShown()) << "frame " << i;
+            ASSERT_LT((finger->FingerScreenPoint() - point).magnitude(), 0.5f) << "frame " << i;
+        }
+    }
+    // Watches one whole pass of a one-way slide: straight from the start to
+    // the end, never backwards, then at the start again.
+    void ExpectSlides(const IGuideEffect* finger, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(finger, nullptr);
+        const Vector2 from = finger->StartScreenPoint();
+        const Vector2 to = finger->EndScreenPoint();
+        const float length = (to - from).magnitude();
+        ASSERT_GT(length, 1.0f);
+        auto distance = [&](Vector2 p) { return (finger->FingerScreenPoint() - p).magnitude(); };
+        // A pass may be under way: wait for the next one.
+        for (int i = 0; i < PassFrames && distance(from) >= 0.5f; ++i)
+            Step();
+        ASSERT_LT(distance(from), 0.5f) << "never at the start";
+        float gone = 0.0f;
+        int frames = 0;
+        for (; frames < PassFrames && distance(to) >= 0.5f; ++frames) {
+            Step();
+            ASSERT_TRUE(finger->FingerShown()) << "frame " << frames;
+            const float now = distance(from);
+            ASSERT_GE(now, gone - 0.01f) << "backwards at frame " << frames;
+            ASSERT_LT(distance(from + (to - from) * (now / length)), 0.5f) << "off the way at frame " << frames;
+            gone = now;
+        }
+        ASSERT_LT(distance(to), 0.5f) << "never at the end";
+        EXPECT_GT(frames, 2) << "a slide, not a jump";
+        Step(2); // lands on the end, then starts over
+        EXPECT_LT(distance(from), distance(to));
+    }
+
+    static constexpr int PassFrames = 600; // far more than a pass takes
 
     WorldManager* world = nullptr;
     ClientInfo* base = nullptr;
@@ -102,11 +175,11 @@
     // Make an arrow.
     ASSERT_EQ(MainStep(), GuideType::AddArrow);
     ASSERT_NE(Main(), nullptr);
-    EXPECT_EQ(Main()->ShownMethod(), FingerGuideMethod::GuidePress);
-    EXPECT_TRUE(On(Main()->FingerScreenPoint(), board->btn_Create->node));
+    ExpectTapOn(Main(), board->btn_Create->node, "the first arrow");
+    ExpectRests(Main(), "the first arrow");
     EXPECT_EQ(Merge(), nullptr);
     EXPECT_EQ(Touch(), nullptr) << "no wave is fought before the first hero is armed";
-    Tap(Main()->FingerScreenPoint());
+    Follow(Main());
     EXPECT_EQ(base->posInfoList[0]->ArrowLevel(), 1);
     ClosePopups();
 
@@ -114,9 +187,8 @@
     ASSERT_EQ(MainStep(), GuideType::AddHeroArrow);
     ASSERT_NE(Main(), nullptr);
     EXPECT_EQ(Main()->ShownMethod(), FingerGuideMethod::GuideMove);
-    EXPECT_TRUE(On(Main()->StartScreenPoint(), SeatNode(0)));
-    EXPECT_TRUE(On(Main()->EndScreenPoint(), HeroSlot(0)));
-    Drag(Main()->StartScreenPoint(), Main()->EndScreenPoint());
+    ExpectDragBetween(Main(), SeatNode(0), HeroSlot(0), "the first arrow to the hero");
+    Follow(Main());
     EXPECT_EQ(base->GetHeroInfo(1)->ArrowID(), 1);
     Step(2);
     EXPECT_EQ(MainStep(), GuideType::ReplaceArrow);
@@ -127,17 +199,15 @@
     for (int made = 0; made < 2; ++made) {
         ASSERT_NE(Merge(), nullptr) << "arrow " << made + 2;
         EXPECT_TRUE(Merge()->LeadingIn());
-        EXPECT_EQ(Merge()->ShownMethod(), FingerGuideMethod::GuidePress);
-        EXPECT_TRUE(On(Merge()->FingerScreenPoint(), board->btn_Create->node));
-        Tap(Merge()->FingerScreenPoint());
+        ExpectTapOn(Merge(), board->btn_Create->node, "arrow " + std::to_string(made + 2));
+        Follow(Merge());
     }
     Step(2);
     ASSERT_NE(Merge(), nullptr);
     EXPECT_FALSE(Merge()->LeadingIn());
     EXPECT_EQ(Merge()->ShownMethod(), FingerGuideMethod::GuideMove);
-    EXPECT_TRUE(On(Merge()->StartScreenPoint(), SeatNode(0)));
-    EXPECT_TRUE(On(Merge()->EndScreenPoint(), SeatNode(1)));
-    Drag(Merge()->StartScreenPoint(), Merge()->EndScreenPoint());
+    ExpectDragBetween(Merge(), SeatNode(0), SeatNode(1), "the first merge");
+    Follow(Merge());
     ClosePopups();
     EXPECT_EQ(base->GetMaxLevelArrowID(), 2);
     EXPECT_TRUE(world->complexGuideManager()->IsEndGuide());
@@ -146,9 +216,8 @@
     // Hand the merged arrow to the hero.
     ASSERT_NE(Main(), nullptr);
     int merged = base->posInfoList[0]->ArrowLevel() == 2 ? 0 : 1;
-    EXPECT_TRUE(On(Main()->StartScreenPoint(), SeatNode(merged)));
-    EXPECT_TRUE(On(Main()->EndScreenPoint(), HeroSlot(0)));
-    Drag(Main()->StartScreenPoint(), Main()->EndScreenPoint());
+    ExpectDragBetween(Main(), SeatNode(merged), HeroSlot(0), "the merged arrow to the hero");
+    Follow(Main());
     EXPECT_EQ(base->GetHeroInfo(1)->ArrowID(), 2);
     Step(2);
     ASSERT_EQ(MainStep(), GuideType::LevelUpHero);
@@ -158,8 +227,9 @@
     GiveGold(base->GetHeroInfo(1)->HeroLevelInfo->GetLevelUpCost());
     Step();
     ASSERT_NE(Main(), nullptr);
-    EXPECT_TRUE(On(Main()->FingerScreenPoint(), HeroSlot(0)));
-    Tap(Main()->FingerScreenPoint());
+    ExpectTapOn(Main(), HeroSlot(0), "the hero's level");
+    ExpectRests(Main(), "no slide is left over from the drags");
+    Follow(Main());
     EXPECT_TRUE(UI::Instance()->IsShown<UIHeroInfo>());
     ClosePopups();
 
@@ -170,14 +240,74 @@
         GiveGold(10000);
         Step();
         ASSERT_NE(Main(), nullptr) << EnumName(step);
-        EXPECT_TRUE(On(Main()->FingerScreenPoint(), button)) << EnumName(step);
-        Tap(Main()->FingerScreenPoint());
+        ExpectTapOn(Main(), button, EnumName(step));
+        Follow(Main());
         EXPECT_TRUE(UI::Instance()->IsShown<UIClientInfo>()) << EnumName(step);
         EXPECT_NE(MainStep(), step) << "the step is done";
         ClosePopups();
     }
     EXPECT_TRUE(world->guideManager()->IsEndGuide());
     EXPECT_EQ(Main(), nullptr);
+}
+
+TEST_F(TutorialWalkTest, TheFingerSlidesFromTheArrowToTheHeroAgainAndAgain) {
+    Follow(Main());
+    ClosePopups();
+    ASSERT_EQ(MainStep(), GuideType::AddHeroArrow);
+    ExpectSlides(Main(), "one pass");
+    ExpectSlides(Main(), "another pass");
+    // Wherever the finger is by now, the drag it shows is the whole way.
+    ExpectDragBetween(Main(), SeatNode(0), HeroSlot(0), "after two passes");
+    Follow(Main());
+    EXPECT_EQ(base->GetHeroInfo(1)->ArrowID(), 1);
+}
+
+TEST_F(TutorialWalkTest, TheMergeFingerTurnsFromTappingToSliding) {
+    Follow(Main()); // make an arrow
+    ClosePopups();
+    Follow(Main()); // hand it to the hero
+    Step(2);
+    for (int made = 0; made < 2; ++made) {
+        ExpectTapOn(Merge(), board->btn_Create->node, "arrow " + std::to_string(made + 2));
+        Follow(Merge());
+    }
+    Step(2);
+    ASSERT_NE(Merge(), nullptr);
+    ASSERT_FALSE(Merge()->LeadingIn());
+    ExpectSlides(Merge(), "the first merge");
+    Follow(Merge());
+    ClosePopups();
+    EXPECT_EQ(base->GetMaxLevelArrowID(), 2);
+    EXPECT_TRUE(world->complexGuideManager()->IsEndGuide());
+}
+
+TEST_F(TutorialWalkTest, ATouchTheFingerDoesNotAskForLeavesTheStepAsItIs) {
+    // A tap on an empty seat makes no arrow.
+    ASSERT_EQ(MainStep(), GuideType::AddArrow);
+    ASSERT_NE(Main(), nullptr);
+    const Vector2 create = Main()->FingerScreenPoint();
+    Tap(SeatPoint(5));
+    EXPECT_EQ(MainStep(), GuideType::AddArrow);
+    EXPECT_TRUE(base->posInfoList[0]->IsNullPos());
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_LT((Main()->FingerScreenPoint() - create).magnitude(), 0.5f);
+    Follow(Main());
+    ClosePopups();
+
+    // The arrow dropped on another seat only moves there.
+    ASSERT_EQ(MainStep(), GuideType::AddHeroArrow);
+    ASSERT_NE(Main(), nullptr);
+    const Vector2 hero = Main()->EndScreenPoint();
+    Drag(Main()->StartScreenPoint(), SeatPoint(5));
+    EXPECT_TRUE(base->posInfoList[0]->IsNullPos());
+    EXPECT_EQ(base->posInfoList[5]->ArrowLevel(), 1);
+    EXPECT_EQ(MainStep(), GuideType::AddHeroArrow);
+
+    // From there it still reaches the hero, and the tutorial goes on.
+    Drag(SeatPoint(5), hero);
+    EXPECT_EQ(base->GetHeroInfo(1)->ArrowID(), 1);
+    Step(2);
+    EXPECT_EQ(MainStep(), GuideType::ReplaceArrow);
 }
 
 TEST_F(TutorialWalkTest, TheTouchFingerPromptsATapOnTheBattlefieldAgainTwoSecondsAfterEachTap) {
@@ -218,7 +348,7 @@
     ASSERT_TRUE(hud->btnSpin->activeInHierarchy());
     ASSERT_NE(finger(), nullptr);
     EXPECT_TRUE(finger()->LeadingIn());
-    EXPECT_TRUE(On(finger()->FingerScreenPoint(), hud->btnSpin.get()));
+    ExpectTapOn(finger(), hud->btnSpin.get(), "the wheel's button");
     // A popup over the battle screen hides it (the finger would float over the popup).
     ui->ShowForm<UIStore>();
     Step(2);
@@ -235,7 +365,7 @@
     StepSeconds(0.35f);
     ASSERT_NE(finger(), nullptr);
     EXPECT_FALSE(finger()->LeadingIn());
-    EXPECT_TRUE(On(finger()->FingerScreenPoint(), wheel->btnFree->node, true));
+    ExpectTapOn(finger(), wheel->btnFree->node, "the free spin", true);
     const int diamonds = PlayerInfo::PlayerManager::Instance()->Diamond();
     Tap(finger()->FingerScreenPoint());
     EXPECT_TRUE(wheel->IsTurning());
